The benchmarks for the draw statistics and for filling the main window's grid run only with 1000 draws. The start-up benchmark, however, expects a grid of 100 draws, and a user can choose a list as short as 30. So the run does not show what the statistics or the grid cost at those lengths, or how much of the start-up time the grid may account for.

Please also measure the digit-cutting baseline, the statistics and the grid fill with 30 and 100 draws. The existing 1000-draw benchmarks must keep their names, units and workload, so that earlier figures stay comparable.

The digit-cutting baseline, the statistics benchmark and the grid benchmark all take their input from thousandRows(), whose loop bound is the literal 1000. The baseline repeats that number in out.reserve(1000). No other list length can be measured without changing the source, and each of the three reports one figure for one size.

That size is not the one the start-up benchmark ends with. Its check requires JiangHaoGrid()->rows() to be 100 and otherwise skips with an error. The grid fill measured today therefore handles ten times as many draws as the window that the start-up chain produces. Dividing the 1000-draw time by ten is only a guess, because filling a grid probably has a fixed part, such as resetting the model and updating the view, that does not shrink with the rows.

The second useful length is 30. I know from the feeds' interface that the requested count comes from a list text such as 近30期, so 30 draws is an ordinary choice for a user. At that length a fixed cost would weigh most, so 30 and 100 together say more about the shape of the cost than one extra size would. I leave 1000 out of the new measurements, because the existing benchmarks already cover it.

The simplest approach would be to attach Arg values to the existing registrations. However, Google Benchmark appends the argument to the name, so MainGrid_1000 would be reported as MainGrid_1000/100, which is misleading. The plain name would also disappear from the output, and any comparison by name against earlier figures would lose its match. I therefore keep Baseline_Cut1000, TongJiJiangHao_1000 and MainGrid_1000 as they are registered, and add three sibling benchmarks whose names end in _Draws, with the list length after the slash.

To avoid two copies of each measured loop, I move each body into a helper that takes the count: cutNumbers, fillStatistics and fillMainGrid. The fixed benchmark passes 1000 and the new one passes state.range(0). That way the 1000-draw figure and the shorter ones always time the same code. The range is a 64-bit integer while the helpers take an int, so I cast it explicitly; 30 and 100 fit without question. The extra function call happens once per run, outside the timed loop, so it does not affect the figures.

thousandRows() becomes drawRows(int count) with the same expression for each row. For example, index 1 gives "07919" and index 2 gives "15838", both now and afterwards. Today the list always has 1000 rows and ends at index 999 with "11081". With a count of 30 it ends at index 29, where 29 * 7919 is 229651, so the number is "29651" and the baseline's mid(2) cuts "651" from it. With a count of 1000 the list is identical to the present one, so the old benchmarks keep their input. A shorter list is simply the beginning of the longer one, which makes the sizes comparable.

The baseline needs the same lengths as the statistics, otherwise the new statistics figures would have nothing beside them from the same run. Its reserve has to follow the count as well. If it stayed at 1000, the 30-draw baseline would time an allocation for 1000 strings in every iteration, and that could dominate the cutting of 30 numbers. With reserve(count), the 1000-draw case still reserves 1000, as it does now.

The unit deserves some thought. The existing benchmarks report milliseconds, and they have to keep doing so. For 30 rows, the cutting and the statistics are probably far below one millisecond, and the printed value would lose most of its digits. I therefore report the new benchmarks in microseconds. I use the same unit for the new grid benchmark, so that all three can be read against each other at one length. Comparing them with the 1000-draw or start-up figures then takes a factor of 1000, which seems acceptable to me.

The two lengths get names, kShortList and kStartList, because three registrations use each of them. The start-up check should use kStartList too. At present its 100 is a bare literal, and if the start-up list ever changed length, that check would be corrected while the grid benchmark silently went on measuring the old length. With one constant the two move together. The value stays 100, so the check accepts and rejects exactly what it does today.

No assertion belongs in the timed loops, since they would then measure the check as well. What is worth confirming is the set of reported names: the three old ones without a suffix, and each new one once with /30 and once with /100. A second look at the code should confirm that the statistics still run with the last three positions on at every length, because that is what matches the baseline's three digits.

@@ -17,47 +17,86 @@
 
 namespace {
 
-QList<DrawStatistics::Row> thousandRows()
+// The list lengths measured beside the 1000 draws, by the benchmarks named
+// ..._Draws/<length>: a short list of the user's choice and the start-up list.
+constexpr int kShortList = 30;
+constexpr int kStartList = 100;
+
+QList<DrawStatistics::Row> drawRows(int count)
 {
     QList<DrawStatistics::Row> rows;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append({QString::number(i * 7919 % 100000).rightJustified(5, u'0'), {}, {}, DrawStatistics::kNoColour, false, 0});
     return rows;
 }
 
-// Baseline: cutting three digits out of each of 1000 numbers.
-void Baseline_Cut1000(benchmark::State &state)
+// Baseline: cutting three digits out of each of `count` numbers.
+void cutNumbers(benchmark::State &state, int count)
 {
-    const auto rows = thousandRows();
+    const auto rows = drawRows(count);
     for (auto _ : state) {
         QStringList out;
-        out.reserve(1000);
+        out.reserve(count);
         for (const auto &r : rows)
             out << r.kaiJiangHao.mid(2);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void Baseline_Cut1000(benchmark::State &state)
+{
+    cutNumbers(state, 1000);
+}
 BENCHMARK(Baseline_Cut1000)->Unit(benchmark::kMillisecond);
+
+void Baseline_Cut_Draws(benchmark::State &state)
+{
+    cutNumbers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Baseline_Cut_Draws)->Arg(kShortList)->Arg(kStartList)->Unit(benchmark::kMicrosecond);
+
+// The statistics of `count` draws with the last three positions on.
+void fillStatistics(benchmark::State &state, int count)
+{
+    auto rows = drawRows(count);
+    for (auto _ : state)
+        DrawStatistics::TongJiJiangHao(rows, {false, false, true, true, true});
+}
 
 void TongJiJiangHao_1000(benchmark::State &state)
 {
-    auto rows = thousandRows();
-    for (auto _ : state)
-        DrawStatistics::TongJiJiangHao(rows, {false, false, true, true, true});
+    fillStatistics(state, 1000);
 }
 BENCHMARK(TongJiJiangHao_1000)->Unit(benchmark::kMillisecond);
 
-// The grid of the main window filled with 1000 draws and its statistics.
-void MainGrid_1000(benchmark::State &state)
+void TongJiJiangHao_Draws(benchmark::State &state)
+{
+    fillStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TongJiJiangHao_Draws)->Arg(kShortList)->Arg(kStartList)->Unit(benchmark::kMicrosecond);
+
+// The grid of the main window filled with `count` draws and its statistics.
+void fillMainGrid(benchmark::State &state, int count)
 {
     FrmMain w(QStringLiteral("1.0.0"));
     QList<KaiJiangRecord> draws;
-    for (const auto &r : thousandRows())
+    for (const auto &r : drawRows(count))
         draws.append({QDate(), QStringLiteral("261214001"), 1, r.kaiJiangHao});
     for (auto _ : state)
         w.SetDraws(draws);
 }
+
+void MainGrid_1000(benchmark::State &state)
+{
+    fillMainGrid(state, 1000);
+}
 BENCHMARK(MainGrid_1000)->Unit(benchmark::kMillisecond);
+
+void MainGrid_Draws(benchmark::State &state)
+{
+    fillMainGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MainGrid_Draws)->Arg(kShortList)->Arg(kStartList)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the main window with 100 draws, against the demo service.
 void StartToMainWindow(benchmark::State &state)
@@ -83,7 +122,7 @@
             http.GetAsync(url, context, [done = std::move(done)](const HttpReply &r) { done({r.Text(), r.headers}); });
         };
         ShellApp app(env);
-        if (!TestSupport::StartShell(app) || app.MainWindow()->JiangHaoGrid()->rows() != 100) {
+        if (!TestSupport::StartShell(app) || app.MainWindow()->JiangHaoGrid()->rows() != kStartList) {
             state.SkipWithError(qPrintable(QStringLiteral("start-up failed: %1").arg(capture.last().text)));
             break;
         }
